On 64-bit ARM machines the line parser looks for the next byte that matters one byte at a time, because its sixteen-byte searches exist only for SSE2. Long lines, such as minified pages or long strings and comments, therefore miss the fast path that x86-64 builds get. Please give 64-bit ARM builds the same sixteen-byte searches, using the vector instructions those processors have. Colors and outgoing cookies must be identical on every machine, x86-64 builds must keep their present searches, and machines with neither instruction set must keep the plain walk.

The choice between fast and plain searches is made by one preprocessor test near the top of the file. It looks for `__SSE2__`, `_M_X64` or `_M_AMD64`, includes `emmintrin.h`, and defines `TARNWELL_PARSER_SSE2`. There is no other branch, so a 64-bit ARM compiler leaves the macro undefined, and everything guarded by it disappears from the build.

The effect shows in the search functions. Without the macro, `FindAny` goes straight to `SkipUntil`, which consults the character table for each byte, and `FindGt` is a loop comparing each byte with ">". `LastLtBefore` and `SkipVbCodeStops` have their vector parts behind the same guard, so they probably fall back to byte loops as well. The results are right, but the work per byte is much higher than it needs to be on a processor that has sixteen-byte registers too.

Little of the guarded code is really tied to SSE2. `Equals` needs a register filled with one byte value, a bytewise comparison and an OR. `VbCodeChunkMask` needs an unaligned load, the same comparison, an OR and an AND. Every result then passes through `Bitmask`, which turns comparison results into an ordinary integer. NEON on 64-bit ARM has direct counterparts for all of these except the last, so the searching logic does not have to be written a second time.

I therefore put a thin layer beneath `Equals` and `VbCodeChunkMask`: a `Chunk` type and the functions `Load`, `Fill`, `SameBytes`, `Or`, `And` and `Bitmask`, defined once for SSE2 and once for NEON. The alternative is a complete NEON copy of each helper beside the SSE2 one. I reject that because the rule for a blank after "m" would then live in two places, and a later change to one copy could quietly make the coloring depend on the machine.

`Bitmask` is the part that needs care, because NEON has no single instruction equal to `_mm_movemask_epi8`. A common shortcut narrows the comparison result to four bits per byte, which is fast, but the callers assume one bit per byte. `LastLtBefore` shows this plainly: it shifts `~0u` by a byte count to discard bytes before `from`. Keeping the one-bit form leaves that arithmetic valid, whereas the shortcut would require every index calculation to be reworked for one machine.

To get that form, I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves of the register, and add up each half with `vaddv_u8`. Each lane of a comparison result is either 0xFF or 0, so each lane contributes its weight or nothing. The weights in one half are distinct bits and sum to at most 255, so the sum fits in a byte. The high half is then shifted left by 8 and combined with the low half.

As a check, take the sixteen bytes `If a > b Then 'x` in VBScript code, with a tab before them. The ">" is at index 5 and the apostrophe at index 14, and no blank follows an "m". On x86-64, `VbCodeChunkMask` returns 0x4020, now and afterwards. On 64-bit ARM the function does not exist today. With the NEON layer, the low half sums to 0x20 and the high half to 0x40, which also gives 0x4020, and its lowest set bit is again bit 5.

A second input covers the blank rule: `Rem note "quoted`, again after a tab. The "m" is at index 2, so the blank at index 3 counts, while the blank at index 8 follows an "e" and does not. The quote is at index 9. The mask is 0x208 with either instruction set: 8 from the low half, and 2 from the high half shifted into place. Setting bit 0x20 before comparing with "m" still accepts "M" as well, since that step is shared.

Bytes of 0x80 and above deserve a thought, because `char` is often unsigned on ARM and signed on x86. Only equality and bitwise operations are used on the vectors, so the sign has no influence. In the NEON version, `Fill` and `Load` convert explicitly to `unsigned char`, which keeps the types right for the intrinsics without changing any bit. Byte order is no concern either, since the load and the lane functions work on bytes in memory order.

The preprocessor condition has to be narrow enough. `vaddv_u8` belongs to 64-bit ARM, so testing `__ARM_NEON` alone would also select 32-bit targets that lack it. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. The x86 test stays first and unchanged, so those builds keep SSE2. A target that matches neither test still gets the byte walks.

The guards in the search functions now ask a different question: whether sixteen-byte chunks are available at all, not whether SSE2 is. I give that its own macro, `TARNWELL_PARSER_CHUNKS`, defined in both branches, and keep `TARNWELL_PARSER_SSE2` only for choosing the primitives. The comment saying that machines without SSE2 take the table walk would become false, so it has to name both instruction sets. No signature changes, and callers of `ParseHtmlAspLine` have nothing to adapt.

Tests should show that the machine makes no difference. The existing comparisons of cookie-only results with full parses are a good base when built for 64-bit ARM. I would add lines of 15, 16, 17 and about 40 bytes, with a quote, a ">" or an apostrophe moved through each position, plus "rem" followed by a blank across a sixteen-byte boundary. Expected cookies should be fixed values, so that both kinds of build are held to the same answers. The speed gain itself still has to be measured on ARM hardware.

@@ -33,6 +33,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TARNWELL_PARSER_SSE2 1
+#define TARNWELL_PARSER_CHUNKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARNWELL_PARSER_CHUNKS 1
 #endif
 
 namespace tarnwell {
@@ -111,8 +115,9 @@
 }
 
 // The same searches sixteen bytes at a time, for the byte sets spelled out in Cs (which must be exactly
-// the bytes with a bit of kStop). Lines shorter than sixteen bytes, and machines without SSE2, take the
-// table walk; the last partial chunk of a longer line is read as the line's last sixteen bytes.
+// the bytes with a bit of kStop). Lines shorter than sixteen bytes, and machines with neither SSE2 nor
+// 64-bit NEON, take the table walk; the last partial chunk of a longer line is read as the line's last
+// sixteen bytes.
 template <char... Cs>
 constexpr bool SetMatches(unsigned char stop) {
     for (int c = 0; c < 256; ++c) {
@@ -122,24 +127,48 @@
     return true;
 }
 
+#ifdef TARNWELL_PARSER_CHUNKS
+
+// The operations on a chunk of sixteen bytes that differ between the machines. SameBytes gives 0xFF for
+// an equal byte and 0 for any other; Bitmask makes one bit of each such byte, the first byte lowest.
 #ifdef TARNWELL_PARSER_SSE2
+using Chunk = __m128i;
+inline Chunk Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Chunk Fill(char c) { return _mm_set1_epi8(c); }
+inline Chunk SameBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk Or(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline Chunk And(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+inline unsigned Bitmask(Chunk v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Chunk = uint8x16_t;
+inline Chunk Load(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+inline Chunk Fill(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Chunk SameBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk Or(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline Chunk And(Chunk a, Chunk b) { return vandq_u8(a, b); }
+inline unsigned Bitmask(Chunk v) {
+    // Each half keeps one distinct bit per byte, so its sum is the mask of its eight bytes.
+    static constexpr unsigned char kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Chunk bits = vandq_u8(v, vld1q_u8(kBitOfByte));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 template <char... Cs>
-inline __m128i Equals(__m128i v) {
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
+inline Chunk Equals(Chunk v) {
+    Chunk hits = Fill(0);
+    ((hits = Or(hits, SameBytes(v, Fill(Cs)))), ...);
     return hits;
 }
-
-inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline unsigned Bitmask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
 // Sixteen bytes from p (p[-1] readable): the bytes of VbCodeStop, and blanks right after an "m" or "M".
 inline unsigned VbCodeChunkMask(const char* p) {
-    const __m128i v = Load(p);
-    const __m128i stops = Equals<'"', '\'', '>'>(v);
-    const __m128i afterM = _mm_cmpeq_epi8(_mm_or_si128(Load(p - 1), _mm_set1_epi8(0x20)), _mm_set1_epi8('m'));
-    return Bitmask(_mm_or_si128(stops, _mm_and_si128(Equals<' ', '\t'>(v), afterM)));
+    const Chunk v = Load(p);
+    const Chunk stops = Equals<'"', '\'', '>'>(v);
+    const Chunk afterM = SameBytes(Or(Load(p - 1), Fill(0x20)), Fill('m'));
+    return Bitmask(Or(stops, And(Equals<' ', '\t'>(v), afterM)));
 }
 
 template <char... Cs>
@@ -169,7 +198,7 @@
 template <unsigned char kStop, char... Cs>
 inline int FindAny(const char* s, int i, int length) {
     static_assert(SetMatches<Cs...>(kStop), "the byte list must be the table's set");
-#ifdef TARNWELL_PARSER_SSE2
+#ifdef TARNWELL_PARSER_CHUNKS
     if (FindByChunks(s, i, length, 0, ChunkMask<Cs...>)) return i;
 #endif
     return SkipUntil(s, i, length, kStop);
@@ -183,7 +212,7 @@
 
 // The first index >= i holding ">" (or length).
 inline int FindGt(const char* s, int i, int length) {
-#ifdef TARNWELL_PARSER_SSE2
+#ifdef TARNWELL_PARSER_CHUNKS
     if (FindByChunks(s, i, length, 0, ChunkMask<'>'>)) return i;
 #endif
     while (i < length && s[i] != '>') ++i;
@@ -193,7 +222,7 @@
 // The last "<" before byte to, given that lastLt is the last one before from (from <= to). Searched
 // backwards: the "<" of a tag is usually a few bytes before its ">".
 inline int LastLtBefore(const char* s, int from, int to, int lastLt) {
-#ifdef TARNWELL_PARSER_SSE2
+#ifdef TARNWELL_PARSER_CHUNKS
     for (; to > from && to >= 16; to -= 16) {
         unsigned m = ChunkMask<'<'>(s + to - 16);
         if (to - 16 < from) m &= ~0u << (from - (to - 16));  // only bytes from `from` on
@@ -224,7 +253,7 @@
 
 // The same for stop VbCodeStop alone (the cookie-only pass).
 inline int SkipVbCodeStops(const char* s, int i, int length) {
-#ifdef TARNWELL_PARSER_SSE2
+#ifdef TARNWELL_PARSER_CHUNKS
     if (i == 0 && length > 0) {  // the first byte has no byte before it to read
         if (Bits(s[0]) & VbCodeStop) return 0;
         i = 1;
